When a reader sets two punctuation marks in the same character cell, and both signs belong at the same place in that cell, they are painted on top of each other. A title mark followed by a comma is an ordinary example, and the result is a blot that shows neither sign properly. Please have a second sign at the same place start visibly lower than the first, in the order of the notes, while still starting inside its own cell. A mark that has its place to itself must stay exactly where it is today, and clicking a mark must find the same note as before.

DrawPunctuation works out a point from two things: the rectangle of the cell and the place that PlaceOfPunctuation gives for the sign. It then calls TextOut there. Nothing in that calculation looks at the other notes of the page. The table has 17 signs but only three places, so different signs often get the same point. The comma (index 0) and the title mark (index 14) are both TopRight, and all the opening brackets are TopCentre.

Take a cell whose top is 100 and whose bottom is 140, in column 3, row 5, so the position word is 0x0305. A title mark has the kind word 0x000E0003 and a comma has 0x00000003. Today both signs start at y 100 with the same x, because TopRight means the top of the cell, three quarters across. The background mode is TRANSPARENT, so the second sign does not erase the first, and the strokes of both remain in one heap.

I want the later sign to move down, because the text runs downwards and a second mark then reads after the first. Moving it sideways is the other obvious choice, but a TopRight sign shifted a quarter of the cell to the left would land on the x of a TopCentre sign and create a new collision. Shrinking the signs would need further font sizes and would change marks that are perfectly readable today.

The shift has to depend on what is already at that place, so I add a helper, SignsAhead, that walks m_items and counts the different signs ahead of this one with the same cell and the same place. It stops at the first note with the same sign in the same cell. A sign set twice therefore gets the same answer for both notes, and they are drawn at the same point, as they are now. I collect the signs as bits in a uint32_t and take std::popcount, so a duplicate of an earlier sign does not push later ones down twice. A static_assert ties the table size to the 32 bits. A note whose index lies past the table has no sign to show, so it takes no room.

Each sign ahead adds a quarter of the cell height. In the example the title mark stays at 100 and the comma starts at 110. I hold the start at the bottom minus one quarter, here 130, so that a sign does not begin in the next character's cell. This limit has a cost: three Centre signs give 120, 130 and 130, so the third coincides with the second. I accept that, because finer steps would make the common case of two signs harder to read. A sign alone at its place has a count of 0, and neither the top nor the middle of the cell lies below the limit, so its position does not change.

The count does not rely on the order in which a new note is stored and drawn. The click code calls AddAndDraw for a placed mark. If the note is already in the list, the walk stops at it, and if it is not, the walk runs to the end; both give the same number for a new sign. Because the shift depends only on notes ahead in the list, a newly added mark never moves one that is already on the screen.

The helper needs to know when two position words mean the same cell. Matches already makes that comparison for clicks, with the row in bits 0 to 6, the column in bits 8 to 15 and bit 7 ignored. I put it into SameMarkCell and use it in both places, so drawing and clicking cannot come to disagree. The single mask 0xFF7F covers exactly the two masks in the present comparison, so 0x0385 still matches 0x0305 and 0x0306 still does not. A click in a shared cell still matches every mark in it, so the choice between them is as before.

A test should load a title mark and a comma in one cell and check that the comma's pixels start a quarter of the cell lower than when it is alone. It should also check that a comma together with a closing bracket (index 7) leaves both signs where they are alone, since their places differ. A repeated comma should draw the same picture as a single one, and a mark in the neighbouring cell should not cause a shift. Walking the list for each mark makes drawing quadratic in the number of notes, but placing by click stops at 60, so the cost is probably negligible beside the text output.

@@ -3,7 +3,8 @@
  * m_items; Draw and HitTest walk it in order and read each item's Type and Position words, whose
  * layout depends on the kind. Bookmarks are placed in page units and need the bitmaps and window
  * size from Setup, while punctuation and corrections are placed by cell and need the text page
- * from SetTextPage. Drawing a correction also replaces the character in that page.
+ * from SetTextPage. Drawing a correction also replaces the character in that page. Punctuation
+ * signs that share a place in one cell are drawn one below the other, in list order.
  */
 #include "controls/pageview/markers/datum_layer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gdi/gdi_constants.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -30,6 +32,32 @@
 uint32_t LowKind(const DatumItem& item) { return KindWord(item) & 0xFFFF; }
 bool IsKind(const DatumItem& item, DatumKind kind) { return LowKind(item) == static_cast<uint32_t>(kind); }
 uint32_t PositionWord(const DatumItem& item) { return static_cast<uint32_t>(item.Position); }
+
+// The cell in a punctuation mark's position word: the column in bits 8-15 and the row in bits 0-6.
+// Bit 7 belongs to neither.
+constexpr uint32_t kMarkCellMask = 0xFF7F;
+
+bool SameMarkCell(uint32_t a, uint32_t b) { return ((a ^ b) & kMarkCellMask) == 0; }
+
+// How many different signs stand ahead of this one in the list at the same place of the same cell.
+// The walk ends at the first note with this sign in this cell, so a sign set twice gets the same
+// answer both times.
+int SignsAhead(const std::vector<DatumItem>& items, uint32_t index, uint32_t position)
+{
+    static_assert(kPunctuationSigns.size() <= 32);
+    uint32_t seen = 0; // one bit for each sign of the table
+    for (const DatumItem& item : items) {
+        if (!IsKind(item, DatumKind::Punctuation) || !SameMarkCell(PositionWord(item), position))
+            continue;
+        const uint32_t other = KindWord(item) >> 16;
+        if (other == index)
+            break;
+        // An index past the table draws nothing, so it takes no room.
+        if (PunctuationSign(other) && PlaceOfPunctuation(other) == PlaceOfPunctuation(index))
+            seen |= 1u << other;
+    }
+    return std::popcount(seen);
+}
 
 // The cell of a point as the markers store it: column << 8 | row, with
 // 0x80 for small text in the left half when `withLeftHalf` is set.
@@ -202,6 +230,12 @@
     case PunctuationPlace::TopCentre:
         break;
     }
+    // Each sign ahead at the same place moves this one a quarter cell down: in a cell from 100 to
+    // 140 the second sign at the top starts at 110. No sign starts below the last quarter, here
+    // 130, which keeps it out of the next cell; any further signs share that start.
+    const int step = (cell->bottom - cell->top) / 4;
+    y = std::min(y + SignsAhead(m_items, index, position) * step, cell->bottom - step);
+
     ScopedDcState state(dc);
     dc.SelectObject(m_fonts.Get(height, kPunctuationWeight, 0, kPunctuationFace));
     dc.SetTextColor(kPunctuationColour);
@@ -228,7 +262,7 @@
             return false;
         const std::optional<uint32_t> cell = MarkerCellAt(*m_parser, client, false);
         // Bit 7 is ignored on both sides, so a click in either half of the cell finds the mark.
-        return cell && (position & 0x7F) == (*cell & 0x7F) && (position & 0xFF00) == (*cell & 0xFF00);
+        return cell && SameMarkCell(position, *cell);
     }
     if (!imagePage && KindWord(item) == static_cast<uint32_t>(DatumKind::Correction)) {
         if (!m_parser)
